The permission tests say little about requests that repeat the current setting. Only two of the six permission setters are asked to revoke what is already off, and none is asked to grant what is already on. A setter that logged the same grant twice, or ended an override session on a redundant grant, would pass. The enablement table also lacks same-value rows for several states, and its failure messages do not say which flag a row started from. Please cover these repeated requests, including the permission summary before and after them, without loosening any existing check.

The switch test starts from a freshly loaded host and checks that redundant revocations leave `lines` empty and `h.Dirty()` false. It does that with two calls only, `h.SetAllowKeys(false)` and `h.SetPluginAllowMouse(*p, false)`. The setters for the other two master switches and for the plugin's other two permissions are not tried at that point. If one of those four logged a revocation that changed nothing, these two expectations would not notice.

The granting direction is weaker still. The test grants the three master switches and the three permissions of `p` once each, then compares the whole list of log lines. Nothing in that sequence grants the same thing a second time. A setter that compared its argument with the old value only when revoking would therefore produce exactly the expected list.

This matters because a repeated request is an ordinary event. A settings screen or a startup routine may well apply a value that is already in force, and the GRANTED lines are worded as announcements. Reading the same announcement twice would suggest that something had changed. I know of no such fault in the setters; the need is for tests that would expose one.

For the off direction I call all six setters with false before the existing two expectations. The later grants each log a line, so those six settings do start off. The comment there speaks of one call and the per-plugin mouse revoke, which would become false, so I reword it to cover all six.

For the on direction I repeat the six grants inside the existing sequence instead of writing a separate expectation. The comparison uses `ElementsAre`, which fixes both the order and the number of lines, so one extra line anywhere makes it fail. Take `h.SetAllowKeys(true)` called twice: the expected list holds one key line for the master switch, and a second copy of it would break the match. The expected list itself needs no change, which also shows that no check is being relaxed.

The same sequence revokes the key permission of `p` and then the mouse master switch. I repeat each of those two revocations straight after the real one. This differs from the calls at the start of the test, because here the setting has been on in between and has just gone off. I do not repeat the grant for `q`, since `q` declares no override and the log says that nothing changes until it does. What a second grant should log there is not settled by anything I have to go on.

The enablement table already has same-value rows for `StateOK` with the flag on, `StateDisabled` with the flag off and `StateFailed` with the flag on. I add `StateFailed` with the flag off and `StateAutoDisabled` with the flag both ways. In these rows the flag and the state stay as they were, `dirty` and `cleared` are false, and the list of lines is empty. That is the pattern of the three existing rows, and I expect the same comparison in `SetEnabled` to serve them.

I also add a row that switches off a `StateSuperseded` plugin whose flag is already off. Whether the setter looks first at the state or at the flag, such a request has nothing to do. I leave out the opposite row, a superseded plugin with its flag on that is asked to switch on. There the order of the two tests probably decides whether a refusal is logged, so an expectation would be a guess.

More rows make an existing awkwardness worse. The label `name` is built from `c.from` and the request only. The row with `StateFailed`, flag on and request on therefore gets the same label as one with `StateFailed`, flag off and request on, namely the state's text followed by " enable". When such a row fails, the label does not tell which one it was. I append the starting flag, so the first reads " enable, flag on" and the second " enable, flag off". The label appears only in failure messages, so no result depends on it.

Silence in the log does not prove that the setting stayed put. A setter that toggled without logging would still pass a check on `lines`. The permission summary is a convenient way to read the settings back, and the expected row for `b.lua` shows false in each of its flag columns. I therefore add a test that grants everything to one plugin and expects true in all four columns. It then repeats the requests and expects the same two summary lines again.

The second half of that test revokes the plugin's own three permissions and leaves the master switches on. The expected row then reads `enabled=true allow_keys=false allow_mouse=false allow_override=false`, both after the first revocation and after the repeated one. Keeping the masters on is deliberate. Whether the columns show the plugin's own permission or its combination with the master, the answer is false, so the test does not depend on that detail. The plugin declares both mouse and override, so that both optional columns are present. I use small lambdas for the grouped calls, because each group runs twice with the same argument.

The override session is the place where a needless side effect would hurt most. `begin` holds `w` through the sink, and a master switch that reacted to any call by ending the session would drop that key in the middle of an action. Today the test goes directly from `begin` to `host->SetAllowKeys(false)`. I put the repeated grants between the two, for the master switches and for the plugin's own permissions.

After those grants `lines` must be empty and `sink.calls` must hold exactly `hold __override w`. `callSink` records each hold, `ReleaseOwner` and `ReleaseAll` as one line, so an unwanted call of that kind would appear as a second entry. The existing revocation then follows unchanged and still expects the OVERRIDE END line for `a.lua`. That confirms that the session was alive until the real revocation. No extra `lines.clear()` is needed, because the list has just been checked to be empty.

The comment at the top of the file lists what the tests cover, so I add repeated requests and the absence of sink calls for repeated grants. The new code calls only host methods, fixture helpers and matchers that the tests already use, and it needs no new include. I deliberately do not assert that each real grant marks the host dirty on its own. The existing calls probably imply it, but that is a separate question from repeated requests.

@@ -2,9 +2,10 @@
  * Drives the enablement and permission setters through HostFixture, which loads Lua plugins from a
  * directory and captures log lines. The checks cover state, the dirty flag, drawing ops, sink
  * holds and exact log text. A table walks SetEnabled row by row through every state and request.
- * Other tests cover switches logging only real changes, the summary's columns and its skipping of
- * failed plugins, truthy parsing, and, through InputFixture, which sink calls each master
- * revocation makes during an override session.
+ * Other tests cover switches logging only real changes, repeated requests changing nothing, the
+ * summary's columns and its skipping of failed plugins, truthy parsing, and, through InputFixture,
+ * which sink calls each master revocation makes during an override session and that repeated grants
+ * make none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,13 +64,24 @@
   Host& h = load();
   PluginPtr p = plugin("p.lua"), q = plugin("q.lua");
   lines.clear();
-  // Master keys start off, so this call and the per-plugin mouse revoke are no-ops: no lines and
-  // no dirty flag.
-  h.SetAllowKeys(false);  // already off
+  // The master switches and p's own permissions all start off, so these revocations are no-ops: no
+  // lines and no dirty flag.
+  h.SetAllowKeys(false);
+  h.SetAllowMouse(false);
+  h.SetAllowOverride(false);
+  h.SetPluginAllowKeys(*p, false);
   h.SetPluginAllowMouse(*p, false);
+  h.SetPluginAllowOverride(*p, false);
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(h.Dirty());
 
+  h.SetAllowKeys(true);
+  h.SetAllowMouse(true);
+  h.SetAllowOverride(true);
+  h.SetPluginAllowKeys(*p, true);
+  h.SetPluginAllowMouse(*p, true);
+  h.SetPluginAllowOverride(*p, true);
+  // Granting again what is already granted adds no line to the list below.
   h.SetAllowKeys(true);
   h.SetAllowMouse(true);
   h.SetAllowOverride(true);
@@ -79,8 +91,10 @@
   // q declares no override, so it gets the "nothing changes" wording.
   h.SetPluginAllowOverride(*q, true);
   h.SetPluginAllowKeys(*p, false);
+  h.SetPluginAllowKeys(*p, false);  // already revoked: no second line
   // The mouse revocation produces one line, since no holds exist to report.
   h.SetAllowMouse(false);
+  h.SetAllowMouse(false);  // already revoked: no second line
   EXPECT_THAT(lines,
               ElementsAre("plugins: key permission GRANTED at the master switch — plugins with their own permission ticked can now press keys",
                           "plugins: mouse permission GRANTED at the master switch — plugins with their own permission ticked can now move and click the mouse",
@@ -138,12 +152,18 @@
       {StateOK, true, true, true, StateOK, false, false, {}},
       {StateDisabled, false, false, false, StateDisabled, false, false, {}},
       {StateFailed, true, true, true, StateFailed, false, false, {}},
+      {StateFailed, false, false, false, StateFailed, false, false, {}},
+      {StateAutoDisabled, true, true, true, StateAutoDisabled, false, false, {}},
+      {StateAutoDisabled, false, false, false, StateAutoDisabled, false, false, {}},
+      {StateSuperseded, false, false, false, StateSuperseded, false, false, {}},
   };
   // The script draws once per tick, so a Step while running publishes one op that a disable must
   // clear.
   write("p.lua", "function on_tick() draw.circle(1, 1, 1) end");
   for (const tc& c : cases) {
-    const std::string name = c.from + (c.on ? " enable" : " disable");
+    // The starting flag is part of the name, since rows can share a state and a request.
+    std::string name = c.from + (c.on ? " enable" : " disable");
+    name += c.enabled ? ", flag on" : ", flag off";
     recordingSink sink;
     Options o;
     o.Input = &sink;
@@ -203,6 +223,51 @@
                                  "plugins:   b.lua                b.lua                        keys=[1 2 3 4 5] enabled=false allow_keys=false allow_mouse=false"));
 }
 
+TEST_F(Permissions, RepeatedRequestsLeaveTheSummaryUnchanged) {
+  // a.lua declares mouse and override, so the summary shows all of its permission columns.
+  write("a.lua", "plugin = {name = 'Alpha', mouse = true, override = {keys = {'w'}}}");
+  Host& h = load();
+  PluginPtr a = plugin("a.lua");
+  const std::string header = "plugins: permissions now —";
+  const std::string row =
+      "plugins:   a.lua                Alpha                        keys=[1 2 3 4 5] enabled=true ";
+  const std::string granted = row + "allow_keys=true allow_mouse=true allow_override=true";
+  const std::string revoked = row + "allow_keys=false allow_mouse=false allow_override=false";
+  const auto switchOn = [&] {
+    h.SetEnabled(*a, true);
+    h.SetAllowKeys(true);
+    h.SetAllowMouse(true);
+    h.SetAllowOverride(true);
+  };
+  const auto setPlugin = [&](bool allow) {
+    h.SetPluginAllowKeys(*a, allow);
+    h.SetPluginAllowMouse(*a, allow);
+    h.SetPluginAllowOverride(*a, allow);
+  };
+  const auto summary = [&] {
+    lines.clear();
+    h.LogPermissionSummary("now");
+    return lines;
+  };
+
+  switchOn();
+  setPlugin(true);
+  EXPECT_THAT(summary(), ElementsAre(header, granted));
+  lines.clear();
+  switchOn();
+  setPlugin(true);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_THAT(summary(), ElementsAre(header, granted));
+
+  // The master switches stay on, so only the plugin's own permissions go off.
+  setPlugin(false);
+  EXPECT_THAT(summary(), ElementsAre(header, revoked));
+  lines.clear();
+  setPlugin(false);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_THAT(summary(), ElementsAre(header, revoked));
+}
+
 class SessionPermissions : public testing::InputFixture {};
 
 TEST_F(SessionPermissions, RevokingTheKeyMasterSwitchEndsTheSessionThenReleasesEverything) {
@@ -212,6 +277,18 @@
   sink.calls.clear();
   EXPECT_EQ(run("a.lua", "return override.begin({hold = {'w'}, reason = 'x'})"), "true");
   lines.clear();
+  // Everything is already granted, so granting it again in mid-session logs nothing and releases
+  // nothing; the session is still there for the revocation below to end.
+  PluginPtr a = plugin("a.lua");
+  host->SetAllowKeys(true);
+  host->SetAllowMouse(true);
+  host->SetAllowOverride(true);
+  host->SetPluginAllowKeys(*a, true);
+  host->SetPluginAllowMouse(*a, true);
+  host->SetPluginAllowOverride(*a, true);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_THAT(sink.calls, ElementsAre("hold __override w"));
+
   host->SetAllowKeys(false);
   EXPECT_THAT(lines, ElementsAre("plugins: key permission revoked at the master switch",
                                  "plugins: OVERRIDE END (a.lua) — the master key permission was "
